The texture and material tests mostly check objects as they were built. Pixel writes, block fills of a sealed texture, the RGB24 and Alpha8 formats, whole-pixel reads outside the image, a material that changes or loses its shader, and copying values between existing materials have no checks here. A regression in any of these would go unnoticed, although glyph atlases and UI materials depend on them. Please cover these behaviours as the headers describe them, keep every existing check, and make sure a failed colour comparison still says which case went wrong.

The present tests build an object and read it back. The bilinear test samples a quad made by `MakeQuad`, the refusal test looks at a sealed and an unloaded texture, and the material test checks a copy that starts from its source. What a caller does to a texture or material afterwards gets much less attention, and that is where the headers make several precise promises.

`Texture2D` declares `SetPixel` and two forms of `SetPixels32`, and the block form is documented as the way a glyph atlas is filled, whether the texture is readable or not. `Material` declares `SetShader`, `DisableKeyword`, `tint` and `CopyPropertiesFromMaterial`. If one of these broke, the symptom would probably be garbled text or a wrongly coloured widget, far away from the cause. Small tests on in-memory objects are a cheaper place to find such a mistake.

I take every expectation from a header comment or from a check that already stands, because the tests must pass against the program as it is. This rules out some tempting cases. For example, the header does not say what `SetPixel` does on a sealed texture, or whether a refused block leaves the old pixels alone, so I assert neither. I also avoid fractional channel values in pixel writes, since the rounding is documented for `Color32::FromColor` and not for `SetPixel`.

The bilinear loop compares four channels with four `EXPECT_NEAR` lines, each carrying `c.what`. The tint checks need the same comparison, so I move it into a static fixture function, `ExpectColor`, with the same tolerance of 1e-3 and the same message. The cost is that a failure reports the line inside the helper, but the case text still identifies the sample. An exact `EXPECT_EQ` on `Color` would be shorter, but interpolated values should not depend on the last bit.

The sample table has no case at the top-right centre, and none halfway between the two pixels of a column. At (0.75, 0.75) the blue pixel counts alone, so the result is (0, 0, 1, 128/255). At (0.25, 0.5) transparent black and red weigh a half each, which gives (0.5, 0, 0, 0.5). The second sample exercises the vertical weight by itself, whereas the existing case between the bottom two pixels exercises only the horizontal one.

For the wrap mode, the test now sets Repeat and then reads pixel (1, 1), which lies inside the image and would read the same under Clamp. Under Repeat, `GetPixel(2, 1)` should be red and `GetPixel(-1, 1)` should be blue. The negative index deserves its own check because the C++ remainder of -1 by 2 is -1, so a plain `%` would not bring it back into the image. After switching to Clamp, the same read at (-1, 1) should be red. One coordinate then tells the two modes apart.

The sealed texture is checked today only through `isReadable` and `GetPixelBilinear`. The header says that all the pixel reads raise `InvalidOperationException`, so I add `GetPixel` and `GetPixels32`. It also says that `texels()` serves drawing whether or not the texture is readable, so the sealed quad must still hold four texels, with red at index 2. After `Unload` the opposite holds: `texels()` is empty, while both width and height still read 2.

For single writes I use a texture of 3 x 2 instead of the quad. In a square texture, a row stride taken from the height gives the same index as one taken from the width, so that mistake would be invisible. In a 3 x 2 texture pixel (0, 1) belongs at index 3, but a stride of 2 would put it at index 2, on top of pixel (2, 0). The test reads both indices from `GetPixels32`, and then replaces all six pixels at once and compares the whole list.

The block test writes a column of two pixels at x = 1 into a sealed quad. The new values must land at indices 1 and 3, while index 0 stays transparent black and index 2 stays red. Checking the untouched pixels matters as much as checking the written ones, because a block copied as one contiguous run would fill indices 1 and 2 instead. The texture must also remain unreadable, since filling an atlas gives nobody the right to read it back.

The same test covers the documented refusals. A block may cross the right edge, the top or the left edge, or it may come with too few pixels for its size, and each of these must raise `ArgumentException`. Each of the three edge cases covers two pixels, so the list passed always fills the block and only the position can be at fault. In the fourth case the block fits exactly and only the count is wrong, with two pixels for four.

The formats need a write before they show which channels they keep. An RGB24 texture starts as opaque black, and a red written with alpha 0 must read back with alpha 1. An Alpha8 texture reads white with the written alpha, so black at alpha 1 reads as `Color::White()` and red at alpha 0 reads as (1, 1, 1, 0). I do not check the first content of an Alpha8 texture: the constructor comment says black while the enum comment says its colour reads white, so the header leaves that case open.

In the existing copy test, the copy only has its float changed to show that it is independent of the source. I extend this to the keyword list: disabling GLOW on the copy must leave it enabled on `material`. Setting the copy's queue to -1 then has to bring back the shader's queue, `kTransparentQueue`, in place of the 3100 it took from its source.

For a change of shader I build one in the test instead of using a built-in particle shader, so that its queue of 3200, its additive blending and its grey `_TintColor` are all stated on the spot. A material with `_Color` at (0.5, 1, 1, 1) tints by that value under UI/Default. Once it has the new shader, `_Color` is undeclared and twice the grey gives white; with `_TintColor` at (0.25, 0.5, 0, 0.5) the tint is (0.5, 1, 0, 1). Destroying the shader must leave a null shader, a white tint, alpha blending and the geometry queue, as for a material made without one.

Finally, `CopyPropertiesFromMaterial` is documented to carry values but not the shader, keywords or queue. The target therefore starts with a different shader, its own keyword and its own stencil value. After the call its stencil is 5 and its main texture is the quad, while everything else is still its own. I then destroy the quad and expect `mainTexture` to be null, because a material does not keep its textures alive. I leave out whether a value set only on the target disappears, since the wording "replacing" could be read either way for such a value.

@@ -1,6 +1,6 @@
 /*
- * Checks pixel reads, sprite coordinates, shader lookup and material values on objects built in
- * memory, without drawing a frame. The sampling and refusal tests share one tiny texture whose
+ * Checks pixel reads and writes, sprite coordinates, shader lookup and material values on objects
+ * built in memory, without drawing a frame. Most pixel tests share one tiny texture whose
  * four pixels all differ, so that a swapped row or column shows in the result. The later tests
  * link the types: a sprite measures itself against its texture, a material takes its name,
  * defaults and queue from a shader found by name, and a copy starts from the values set on its
@@ -18,6 +18,14 @@
 
 class TextureTest : public EngineFixture {
  protected:
+  // Compares each channel within a thousandth; `what` names the case in a failure.
+  static void ExpectColor(const Color& got, const Color& expected, const char* what) {
+    EXPECT_NEAR(got.r, expected.r, 1e-3f) << what;
+    EXPECT_NEAR(got.g, expected.g, 1e-3f) << what;
+    EXPECT_NEAR(got.b, expected.b, 1e-3f) << what;
+    EXPECT_NEAR(got.a, expected.a, 1e-3f) << what;
+  }
+
   // 2 x 2: bottom row transparent black, opaque white; top row opaque red, half-transparent blue.
   Texture2D* MakeQuad(bool readable = true) {
     // Rows run from the bottom up, so pixel (x, y) is at index y * 2 + x: red, at (0, 1), is index
@@ -41,28 +49,36 @@
   const Case cases[] = {
       {"bottom-left centre", 0.25f, 0.25f, {0, 0, 0, 0}},
       {"top-left centre", 0.25f, 0.75f, {1, 0, 0, 1}},
+      {"top-right centre", 0.75f, 0.75f, {0, 0, 1, 128 / 255.0f}},
+      {"between the left two", 0.25f, 0.5f, {0.5f, 0, 0, 0.5f}},
       {"between the bottom two", 0.5f, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
       {"the middle", 0.5f, 0.5f, {0.5f, 0.25f, 0.5f, (2 + 128 / 255.0f) / 4}},
       {"outside clamps to the edge", -3, 0.25f, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Color got = texture->GetPixelBilinear(c.u, c.v);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-3f) << c.what;
-    EXPECT_NEAR(got.g, c.expected.g, 1e-3f) << c.what;
-    EXPECT_NEAR(got.b, c.expected.b, 1e-3f) << c.what;
-    EXPECT_NEAR(got.a, c.expected.a, 1e-3f) << c.what;
+    ExpectColor(texture->GetPixelBilinear(c.u, c.v), c.expected, c.what);
   }
   // u = 1.25 now wraps to 0.25, the centre of the left column, which is red in the top row.
   // Clamped, it would read the blue pixel on the right, whose red is 0.
   texture->SetWrapMode(TextureWrapMode::Repeat);
   EXPECT_NEAR(texture->GetPixelBilinear(1.25f, 0.75f).r, 1, 1e-3f) << "repeat wraps to the left column";
   EXPECT_EQ(texture->GetPixel(1, 1).b, 1);
+  // Whole pixels wrap on both sides: x = 2 is the left column again, x = -1 the right one.
+  EXPECT_EQ(texture->GetPixel(2, 1), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(texture->GetPixel(-1, 1).b, 1);
+  texture->SetWrapMode(TextureWrapMode::Clamp);
+  EXPECT_EQ(texture->GetPixel(-1, 1), (Color{1, 0, 0, 1})) << "clamped to the left column";
 }
 
 TEST_F(TextureTest, UnreadableAndUnloadedTexturesRefusePixelReads) {
   Texture2D* sealed = MakeQuad(false);
   EXPECT_FALSE(sealed->isReadable());
   EXPECT_THROW(sealed->GetPixelBilinear(0.5f, 0.5f), InvalidOperationException);
+  EXPECT_THROW(sealed->GetPixel(0, 0), InvalidOperationException);
+  EXPECT_THROW(sealed->GetPixels32(), InvalidOperationException);
+  // Drawing samples the texels whether or not the texture is readable.
+  ASSERT_EQ(sealed->texels().size(), 4u);
+  EXPECT_EQ(sealed->texels()[2], (Color32{255, 0, 0, 255}));
 
   Texture2D* texture = MakeQuad();
   // Unloading gives up the pixels but not the object: its size still reads back, while pixel reads
@@ -70,6 +86,8 @@
   texture->Unload();
   EXPECT_FALSE(texture->isReadable());
   EXPECT_EQ(texture->width(), 2);
+  EXPECT_EQ(texture->height(), 2);
+  EXPECT_TRUE(texture->texels().empty()) << "nothing is left to draw";
   EXPECT_THROW(texture->GetPixels32(), InvalidOperationException);
 
   // Sizes are checked when the object is made: a side of 0 or one past the limit is out of range,
@@ -81,6 +99,53 @@
   EXPECT_THROW(Object::Create<Texture2D>(2, 2, std::vector<Color32>(3)), ArgumentException);
   EXPECT_EQ(Texture2D::whiteTexture(), Texture2D::whiteTexture());
   EXPECT_EQ(Texture2D::whiteTexture()->GetPixel(3, 3), Color::White());
+}
+
+TEST_F(TextureTest, PixelWritesReadBack) {
+  // The sides differ, so that a row stride taken from the height shows: (2, 0) is at index 2 and
+  // (0, 1) at index 3.
+  auto* texture = Object::Create<Texture2D>(3, 2);
+  texture->SetPixel(2, 0, {1, 0, 0, 1});
+  texture->SetPixel(0, 1, {0, 1, 0, 1});
+  EXPECT_EQ(texture->GetPixels32()[2], (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(texture->GetPixels32()[3], (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(texture->GetPixel(1, 0), Color::Clear()) << "a pixel never set is transparent black";
+
+  const std::vector<Color32> pixels(6, Color32{1, 2, 3, 4});
+  texture->SetPixels32(pixels);
+  EXPECT_EQ(texture->GetPixels32(), pixels);
+}
+
+TEST_F(TextureTest, BlockWritesFillPartOfASealedTexture) {
+  Texture2D* sealed = MakeQuad(false);
+  // The right column, bottom pixel first: indices 1 and 3.
+  const std::vector<Color32> two{{10, 20, 30, 40}, {50, 60, 70, 80}};
+  sealed->SetPixels32(1, 0, 1, 2, two);
+  const auto texels = sealed->texels();
+  ASSERT_EQ(texels.size(), 4u);
+  EXPECT_EQ(texels[0], (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(texels[1], two[0]);
+  EXPECT_EQ(texels[2], (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(texels[3], two[1]);
+  EXPECT_FALSE(sealed->isReadable());
+
+  EXPECT_THROW(sealed->SetPixels32(1, 0, 2, 1, two), ArgumentException) << "past the right edge";
+  EXPECT_THROW(sealed->SetPixels32(0, 1, 1, 2, two), ArgumentException) << "past the top";
+  EXPECT_THROW(sealed->SetPixels32(-1, 0, 2, 1, two), ArgumentException) << "past the left edge";
+  EXPECT_THROW(sealed->SetPixels32(0, 0, 2, 2, two), ArgumentException) << "two pixels for four";
+}
+
+TEST_F(TextureTest, FormatsKeepOnlyTheirChannels) {
+  auto* opaque = Object::Create<Texture2D>(2, 2, TextureFormat::RGB24, false);
+  EXPECT_EQ(opaque->GetPixel(0, 0), Color::Black());
+  opaque->SetPixel(0, 0, {1, 0, 0, 0});
+  EXPECT_EQ(opaque->GetPixel(0, 0), (Color{1, 0, 0, 1})) << "RGB24 keeps no alpha";
+
+  auto* mask = Object::Create<Texture2D>(2, 2, TextureFormat::Alpha8, false);
+  mask->SetPixel(1, 1, {0, 0, 0, 1});
+  EXPECT_EQ(mask->GetPixel(1, 1), Color::White()) << "Alpha8 keeps no colour";
+  mask->SetPixel(1, 1, {1, 0, 0, 0});
+  EXPECT_EQ(mask->GetPixel(1, 1), (Color{1, 1, 1, 0}));
 }
 
 TEST_F(TextureTest, SpriteCoordinates) {
@@ -161,6 +226,11 @@
   EXPECT_EQ(copy->renderQueue(), 3100);
   copy->SetFloat("_Stencil", 9);
   EXPECT_EQ(material->GetInt("_Stencil"), 3) << "the copy has values of its own";
+  copy->DisableKeyword("GLOW");
+  EXPECT_FALSE(copy->IsKeywordEnabled("GLOW"));
+  EXPECT_TRUE(material->IsKeywordEnabled("GLOW")) << "and keywords of its own";
+  copy->SetRenderQueue(-1);
+  EXPECT_EQ(copy->renderQueue(), Shader::kTransparentQueue) << "back to the shader's queue";
 
   // A material may have no shader: it then declares no properties and falls back to the geometry
   // queue.
@@ -169,5 +239,52 @@
   EXPECT_EQ(bare->renderQueue(), Shader::kGeometryQueue);
 }
 
+TEST_F(TextureTest, MaterialFollowsItsShader) {
+  auto* tinted = Object::Create<Shader>(
+      "Test/Tinted", std::vector<ShaderProperty>{{"_TintColor", ShaderPropertyType::Color, {0.5f, 0.5f, 0.5f, 0.5f}}},
+      3200, BlendMode::Additive);
+  auto* material = Object::Create<Material>(Shader::Find("UI/Default"));
+  material->SetColor({0.5f, 1, 1, 1});
+  ExpectColor(material->tint(), {0.5f, 1, 1, 1}, "_Color where it is declared");
+
+  // The new shader declares no _Color, so the tint is twice _TintColor: white for its grey default.
+  material->SetShader(tinted);
+  EXPECT_EQ(material->renderQueue(), 3200);
+  EXPECT_EQ(material->blendMode(), BlendMode::Additive);
+  ExpectColor(material->tint(), Color::White(), "twice the grey default");
+  material->SetColor("_TintColor", {0.25f, 0.5f, 0, 0.5f});
+  ExpectColor(material->tint(), {0.5f, 1, 0, 1}, "twice the set _TintColor");
+
+  // Once the shader is destroyed the material is like one made without a shader.
+  Object::DestroyImmediate(tinted);
+  EXPECT_EQ(material->shader(), nullptr);
+  EXPECT_EQ(material->renderQueue(), Shader::kGeometryQueue);
+  EXPECT_EQ(material->blendMode(), BlendMode::Alpha);
+  ExpectColor(material->tint(), Color::White(), "no shader");
+}
+
+TEST_F(TextureTest, CopyingPropertiesLeavesShaderKeywordsAndQueue) {
+  Texture2D* quad = MakeQuad();
+  auto* source = Object::Create<Material>(Shader::Find("UI/Default"));
+  source->SetFloat("_Stencil", 5);
+  source->SetMainTexture(quad);
+  source->EnableKeyword("SOURCE");
+  source->SetRenderQueue(3100);
+
+  Shader* gray = Shader::Find("UI/Gray");
+  auto* target = Object::Create<Material>(gray);
+  target->SetFloat("_Stencil", 2);
+  target->EnableKeyword("TARGET");
+  target->CopyPropertiesFromMaterial(*source);
+  EXPECT_EQ(target->GetInt("_Stencil"), 5);
+  EXPECT_EQ(target->mainTexture(), quad);
+  EXPECT_EQ(target->shader(), gray);
+  EXPECT_EQ(target->shaderKeywords(), std::vector<std::string>{"TARGET"});
+  EXPECT_EQ(target->renderQueue(), gray->renderQueue());
+  // A material doesn't keep its textures alive.
+  Object::DestroyImmediate(quad);
+  EXPECT_EQ(target->mainTexture(), nullptr);
+}
+
 }  // namespace
 }  // namespace kova::platform
